The owned-folder tests add system folders and trust a true result, but `addSystemFolder` also returns true for a folder it leaves out. A dropped folder should fail where it is added, and a folder refused by a full list should leave the count unchanged.

The loop over `rows` in `machine()` checks only the result of `addSystemFolder`. By its contract that function returns false only when the list is full; a folder that is no absolute directory, does not fit or is already in the list is left out, and the result is still true. So `EXPECT_TRUE` says nothing about whether a row reached the list. If the path of the last `SYSTEM_STARTUP` row lost its `C:\`, the call would return true, `list.count` would not move and the loop would pass. The mistake would surface, if at all, in some later judgement that misses the folder.

The loop that fills the list with `C:\users\u1` and onwards has the same weakness. Suppose `C:\users\u5` were dropped: every `EXPECT_TRUE` in the loop still passes, the list ends one short, `C:\users\one more` is accepted, and the failure reads "the list is full", which points at the wrong call. Nor does anything there check that the refused folder leaves the count alone.

The count is what tells an added folder from an omitted one, so I compare it after each call. In `machine()` I remember the count before the call, expect it to be one higher, and then compare the new entry's kind, path and short path with the row. `machine()` returns a reference, so a fatal assertion cannot be used there; a plain condition keeps the comparison away from an entry that was never filled. The rows are already written without a closing backslash, so the stored text should equal the row exactly. A single count check after the loop would be shorter, but it would not name the row at fault.

In the filling loop the first folder already occupies `folders[0]`, so after step `i` the count must be `i + 1`. With `C:\users\u5` dropped, the test now stops at `i` equal to 5, with a count of 5 where 6 is expected, and names that path. A fatal assertion suits this place, because the checks for a full list mean nothing once a folder is missing. After the refusal the count must still be `MAX_SYSTEM_FOLDERS`, since a count beyond the array would send later readers past its end. The existing expectations all stay.

@@ -32,7 +32,17 @@
         {SYSTEM_STARTUP, "C:\\Documents and Settings\\me\\Start Menu\\Programs\\Startup",
          "C:\\DOCUME~1\\me\\STARTM~1\\Programs\\Startup"},
     };
-    for (const Row &row : rows) EXPECT_TRUE(addSystemFolder(list, row.kind, row.path, row.shortPath)) << row.path;
+    for (const Row &row : rows) {
+        const int before = list.count;
+        EXPECT_TRUE(addSystemFolder(list, row.kind, row.path, row.shortPath)) << row.path;
+        // A folder left out is answered with true as well: only the count tells.
+        EXPECT_EQ(list.count, before + 1) << row.path << " was left out";
+        if (list.count != before + 1) continue;
+        const SystemFolder &added = list.folders[before];
+        EXPECT_EQ(added.kind, row.kind) << row.path;
+        EXPECT_STREQ(added.path, row.path);
+        EXPECT_STREQ(added.shortPath, row.shortPath) << row.path;
+    }
     return list;
 }
 
@@ -175,9 +185,13 @@
     EXPECT_STREQ(list.folders[0].path, "C:\\windows");
     EXPECT_STREQ(list.folders[0].shortPath, "") << "a short form that is the long one adds nothing";
     EXPECT_EQ(list.folders[0].kind, SYSTEM_WINDOWS);
-    for (int i = 1; i < MAX_SYSTEM_FOLDERS; ++i)
-        EXPECT_TRUE(addSystemFolder(list, SYSTEM_PROFILE, ("C:\\users\\u" + std::to_string(i)).c_str(), ""));
+    for (int i = 1; i < MAX_SYSTEM_FOLDERS; ++i) {
+        const std::string path = "C:\\users\\u" + std::to_string(i);
+        EXPECT_TRUE(addSystemFolder(list, SYSTEM_PROFILE, path.c_str(), "")) << path;
+        ASSERT_EQ(list.count, i + 1) << path << " was left out";
+    }
     EXPECT_FALSE(addSystemFolder(list, SYSTEM_PROFILE, "C:\\users\\one more", "")) << "the list is full";
+    EXPECT_EQ(list.count, MAX_SYSTEM_FOLDERS) << "a refused folder is not counted";
     EXPECT_EQ(judge("C:\\users\\u31", "", list).verdict, OWNED_SYSTEM_FOLDER);
     for (int kind = 0; kind < SYSTEM_FOLDER_KINDS; ++kind)
         EXPECT_STRNE(systemFolderKindName(static_cast<SystemFolderKind>(kind)), "");
